straighten_side checks the size that the straightener reports for its image, but not the two angles reported with it. If either angle is NaN or infinite, the side is still accepted with SV_OK, and its frame maps every straightened position to input row 0, so holes are later judged against the wrong row without any sign of trouble. Such a result should be refused with SV_NO_STRAIGHTENED_IMAGE, as an image of unusable size already is, and the straightener's buffer should still be given back. Results with finite angles must behave as they do today.

The straightener returns two things that have to agree: an image and a set of numbers saying where that image lies in the scan. At present straighten_side inspects only part of the numbers. It rejects a width or height below 1, and a width or height greater than that of source, and then it copies the rows. angle1 and angle2 are not examined before frame_from(params) consumes them at the end.

frame_from takes the cosine and sine of each angle directly. The sine and cosine of NaN are NaN, and so are those of an infinite value, so one bad angle makes both components of its vector NaN. Nothing fails at that point, because the arithmetic is silent and the function still reaches return SV_OK with a proper-looking DIB in output.

The damage appears later. The input row of a straightened position is the rounded sum of a u1.y term, a u2.y term and o.y, and a NaN in either vector makes the whole sum NaN, even when the coordinate it multiplies is 0. round_half_away is documented to turn NaN into 0, so every position lands on input row 0. The hole judging calls input_row for its dark spots, so it would work with a plausible but wrong row and have no way to notice.

Take a 1000 by 600 scan for which the straightener reports width 1000, height 600, origin_selector 0, origin1_y 12, angle2 equal to pi/2 and angle1 equal to NaN. Under the present lines the size check passes, the rows are copied and the result is SV_OK. Position (0, 30) then maps to row 0, whereas an angle1 of 0 would give row 42. With the new check the same result yields SV_NO_STRAIGHTENED_IMAGE and no image is handed over. With angle1 equal to 0, both the present and the new lines accept the side and map (0, 30) to 42.

The right place for the check is straighten_side, next to the size check. input_row returns a plain row number and has no way to report an error, and frame_from returns a SystemFrame by value, so neither can refuse anything without a new signature. Only straighten_side has a return code and still holds the buffer that must be given back. Checking there also means that a bad result costs no allocation and no copy.

I considered substituting angle 0 and pi/2 when the reported ones are unusable, since those are the values for a page without skew. That would be a guess: the image may well have been turned, and the rows would again be wrong without notice. SV_FAILURE does not fit either, because it stands for memory running out, a lock failure or a library that did not load. SV_NO_STRAIGHTENED_IMAGE already covers an image that is returned but cannot be used, so it is the natural code. The public description of that code mentions only a missing or oversized image, so its wording should be widened separately.

The test itself is std::isfinite on both angles, and cmath is already included. Testing the angles is enough, because the sine and cosine of any finite float are finite, and the origins are integers that convert to finite floats. I deliberately do not judge whether finite angles are sensible. A straightener that leaves both angles at 0 is accepted today, and turning that away would be a different and riskier rule.

The second reason for refusal also makes me look at how the buffer is given back. Today straightener.release(rows) is written twice, once in the size rejection and once before the final null check, with a comment explaining why it stands there. I prefer to hold the buffer in a std::unique_ptr whose deleter calls the straightener's own release entry. Every return after the call then gives the buffer back, and a null pointer is still not passed to release, because unique_ptr does not call its deleter for null. The buffer now lives until the function returns, slightly longer than before, which does no harm because the library keeps no claim on it.

With ownership settled, the two acceptance rules read best as small predicates in the anonymous namespace. The explanation of why a larger image is refused moves with the size rule, and the comparisons keep the same bounds: 1 is the smallest accepted side, and a side equal to that of the scan is still accepted. The comment at frame_from should also say what a non-finite angle would produce there, since that is the reason for the new rule.

A test should use a substitute straightener that returns a valid buffer of the input's size and set angle1, then angle2, to NaN and to infinity. Each case should give -6, a null output and exactly one call of release. A companion case with angles 0 and pi/2 should still give 0, an image and one release. An oversized image should also still give -6 with one release, which pins down that moving the ownership has not changed the existing refusal.

@@ -1,8 +1,9 @@
 /*
  * Straightens one side through the bound function pointers and works out how straightened
  * positions map back to input rows. straighten_side passes 8-bit grey rows to the straightener,
- * copies the result into a DIB of its own and gives the returned buffer back. frame_from turns the
- * reported origin and angles into the frame that input_row later evaluates.
+ * copies the result into a DIB of its own and gives the returned buffer back. A result whose size
+ * or angles cannot be used is refused before anything is copied. frame_from turns the reported
+ * origin and angles into the frame that input_row later evaluates.
  */
 #include "document/straighten.h"
 
@@ -20,6 +21,29 @@
 constexpr int kWorkBytes = 512;
 
 using common::DibPtr;
+
+// Gives a buffer of the straightener back through the straightener's own release entry.
+struct RowsReleaser {
+    skewfix_release_fn release;
+    void operator()(std::uint8_t* rows) const { release(rows); }
+};
+using StraightenedRows = std::unique_ptr<std::uint8_t, RowsReleaser>;
+
+// The straightener says how large its image is but not how large its
+// buffer is: only an image no larger than the one it was given is
+// taken, so that the copy in straighten_side cannot run past the buffer
+// of a straightener that keeps the input's size.
+bool size_fits(const SkewParams& params, const BITMAPINFOHEADER& source) {
+    return params.width >= 1 && params.height >= 1 && params.width <= source.biWidth &&
+           params.height <= source.biHeight;
+}
+
+// With a NaN or infinite angle the frame would hold NaN, and input_row
+// would then give row 0 for every position: the image could not be
+// related to the scan.
+bool angles_finite(const SkewParams& params) {
+    return std::isfinite(params.angle1) && std::isfinite(params.angle2);
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
     } else {
         frame.o = {static_cast<float>(params.origin1_x), static_cast<float>(params.origin1_y)};
     }
-    // The angles are in radians, and each vector has length 1: angle 0 gives (1, 0).
+    // The angles are in radians, and each vector has length 1: angle 0 gives (1, 0). A NaN or
+    // infinite angle would give a NaN vector, so straighten_side refuses such a result beforehand.
     frame.u1 = {std::cos(params.angle1), std::sin(params.angle1)};
     frame.u2 = {std::cos(params.angle2), std::sin(params.angle2)};
     return frame;
@@ -64,30 +89,23 @@
     std::uint8_t work[kWorkBytes] = {};
     SkewParams params;
     fill_skew_params(params, input->biXPelsPerMeter, input->biYPelsPerMeter, work);
-    std::uint8_t* rows = straightener.straighten(common::pixel_rows(source), source->biWidth,
-                                                 source->biHeight, 0, &params);
-    if (rows == nullptr) return SV_NO_STRAIGHTENED_IMAGE;
-    // The straightener says how large its image is but not how large its
-    // buffer is: only an image no larger than the one it was given is
-    // taken, so that the copy below cannot run past the buffer of a
-    // straightener that keeps the input's size.
+    // Owned from here on, so every return below gives the buffer back.
+    const StraightenedRows rows(
+        straightener.straighten(common::pixel_rows(source), source->biWidth, source->biHeight, 0, &params),
+        RowsReleaser{straightener.release});
+    if (!rows) return SV_NO_STRAIGHTENED_IMAGE;
+    if (!size_fits(params, *source) || !angles_finite(params)) return SV_NO_STRAIGHTENED_IMAGE;
     const int width = params.width;
     const int height = params.height;
-    if (width < 1 || height < 1 || width > source->biWidth || height > source->biHeight) {
-        straightener.release(rows);
-        return SV_NO_STRAIGHTENED_IMAGE;
-    }
     DibPtr straight(common::new_dib(width, height, 8, input->biXPelsPerMeter, input->biYPelsPerMeter));
     if (straight) {
-        std::memcpy(common::pixel_rows(straight.get()), rows,
+        std::memcpy(common::pixel_rows(straight.get()), rows.get(),
                     static_cast<std::size_t>(height) * static_cast<std::size_t>(common::row_stride(8, width)));
     }
     grey8.reset();
     // The conversion runs before reset frees the 8-bit image it reads. If it fails, straight
     // becomes null and the check below reports it.
     if (straight && input->biBitCount == 4) straight.reset(common::convert_to_grey4(straight.get()));
-    // Released before the null check, so the buffer is also returned when an allocation failed.
-    straightener.release(rows);
     if (!straight) return SV_FAILURE;
     frame = frame_from(params);
     output = straight.release();
